Some relative redirects lead to the wrong address. A `Location` that carries a full URL inside its path or query, as login pages do with a return address, is taken for an absolute URL. A `Location` that is only a query loses the last path segment, and one that is only a fragment goes to the parent folder. These should resolve by the standard URL rules, so that such requests reach their target.

`ResolveLocation` decides whether a `Location` is absolute by looking for "://" anywhere in the text. That test is too wide, because "://" may also stand unescaped in a path or a query. With the base `http://h/docs/page?v=1` and the `Location` `/login?next=http://h/docs`, the present condition is true and the result is the `Location` itself, with no protocol or host in front. The caller needs an absolute http or https URL for the next hop, so it probably refuses the redirect as unusable. A network-path reference such as `//h/x?u=http://h/y` is caught by the same condition and never reaches its own branch.

The last branch has a different fault. It always cuts the base path back to its last slash, which is right for `other` but wrong for a reference that is only a query. With the same base, `?v=2` gives `http://h/docs/?v=2` today, although the standard rule keeps the whole path and replaces only the query. A `Location` such as `#top` is empty once its fragment is gone, and it falls into the same branch, so it yields `http://h/docs/` instead of the URL that answered.

For the first fault I make the test positional: a protocol counts only if the first "/" or "?" in the text is the slash directly after the colon of "://". `http://` and `https://` in any letter case satisfy this, so the two prefix checks become redundant. An address such as `ftp://h/x` is still returned unchanged, so it is not mistaken for a relative path. I could test only for the two http prefixes, but then `ftp://h/x` would be glued onto the base path and requested from the wrong place. I also keep requiring "://" rather than a bare colon, so a relative name that contains a colon is treated as it is today.

In the last branch I first make sure that the path has at least its root slash, and then cut the last segment unless the reference starts with "?". The login example now gives `http://h/login?next=http://h/docs`, and `?v=2` gives `http://h/docs/page?v=2`. A base without a path still works: `http://h` with `page` gives `http://h/page`, and with `?v=2` it gives `http://h/?v=2`, both as before. An empty reference returns the base with its query. A server that keeps answering this way sends the client round in a circle, which the caller's redirect limit has to end.

Tests should use a local server that redirects and records the request target it receives. They should cover a return address in the query of a rooted and of an unrooted `Location`, a query-only `Location` on a base that already has a query, and a fragment-only one that succeeds on the second request. A plain relative name, a rooted path and a foreign protocol should be checked beside them, because their results must not move.

@@ -125,13 +125,22 @@
   return A.Secure == B.Secure && A.Port == B.Port && SameText(A.Host, B.Host);
 }
 
-// A redirect's Location against the URL it answered; fragments go, raw bytes are escaped.
+// Whether ALocation begins with a protocol of its own. A "://" behind the first "/" or "?" is part
+// of a path or a query, such as the return address a login page is given.
+bool NamesProtocol(const std::string& ALocation) {
+  const std::size_t At = ALocation.find("://");
+  return At != std::string::npos && ALocation.find_first_of("/?") == At + 1;
+}
+
+// A redirect's Location against the URL it answered; fragments go, raw bytes are escaped. A
+// Location that was a fragment alone names the URL it answered.
 std::string ResolveLocation(const std::string& ABase, std::string ALocation) {
   ALocation = Trim(ALocation.substr(0, ALocation.find('#')));
   std::string Result;
-  if (StartsWithText(ALocation, "http://") || StartsWithText(ALocation, "https://") ||
-      ALocation.find("://") != std::string::npos) {
+  if (NamesProtocol(ALocation)) {
     Result = ALocation;
+  } else if (ALocation.empty()) {
+    Result = ABase;
   } else {
     const std::size_t Scheme = ABase.find("://") + 3;
     const std::size_t PathAt = std::min(ABase.find_first_of("/?", Scheme), ABase.size());
@@ -140,9 +149,11 @@
     } else if (ALocation.starts_with('/')) {
       Result = ABase.substr(0, PathAt) + ALocation;
     } else {
-      const std::string Path = ABase.substr(0, std::min(ABase.find('?', PathAt), ABase.size()));
-      const std::size_t Slash = Path.rfind('/');
-      Result = (Slash == std::string::npos || Slash < PathAt ? Path + "/" : Path.substr(0, Slash + 1)) + ALocation;
+      std::string Path = ABase.substr(0, std::min(ABase.find('?', PathAt), ABase.size()));
+      if (Path.size() == PathAt) Path += '/';
+      // A query alone keeps the whole path; a relative path takes the place of its last segment.
+      if (!ALocation.starts_with('?')) Path.erase(Path.rfind('/') + 1);
+      Result = Path + ALocation;
     }
   }
   return EscapeRequestPath(Result);
